Reloading a bitmap that is already loaded must not invalidate handles given out before. Today, `TBitmapManager::Load` on a loaded entry frees the old bitmap and stores a new one, so anyone still holding the earlier handle, such as a tree that was given it as an item image, is left with a pointer to freed memory. After a successful reload, the earlier handle should still be valid and should show the freshly loaded picture in the current system colour. A reload that fails should still unload the entry and answer 0, as it does now.

`Load` is the operation that both fills an empty entry and reloads a filled one. In its present form it calls `Unload(index)` before it knows whether a replacement exists, then asks for the module, loads the bitmap, recolours it and stores the new pointer in `handles`. For an empty slot this is harmless. For a filled slot it means that the `TBitmap` object is freed and another object takes its place.

That matters because an `HBITMAP` here is simply a `TBitmap*`, so a handle is only as good as the object it points to. The composer passes results of `GetBitmapHandle` to `MicroDefSetBitmap` and `SetBitmap` on its trees, and those trees probably keep the pointer for drawing. Nothing tells them that a reload has replaced the object. A successful reload, which returns 1 and looks like a complete success, therefore leaves them reading freed memory.

Suppose that entry 0 is loaded and its handle is the pointer P. Under the present lines, `Load(0)` frees P, loads a new object Q, stores Q in the slot and returns 1, so a holder of P now has a dangling pointer. Under the new lines, `Load(0)` creates Q, recolours it, moves its contents into the object at P, frees Q and returns 1. The slot still holds P, and P now has the new size, colour table and pixels.

Merely changing the order, so that Q is loaded first and P deleted afterwards, would not help, because P would still be freed. Requiring every holder to fetch its handle again after a reload would push the problem into each caller, and there is no notification on which they could rely. Replacing the contents behind the pointer fits this class best, since recolouring already works on the `TBitmap` object in place. `TBitmap` is a plain struct of integers and vectors, so a move assignment carries over every field, including the full-colour pictures in `argb` and `argb2x`.

The failing reload needs a deliberate decision. Today it leaves the slot null and returns 0, and the comment in `Load` states this as an intention. I keep that result: the caller is told by the 0 that the entry is unloaded, and the class's own description says that a bitmap that cannot be loaded has a null handle. Keeping the old picture instead would make the return value ambiguous, because `Load` promises 1 when the bitmap is loaded afterwards. So `Unload(index)` moves to the failure path. The index has already gone through `Index` there, so -1 has become 0 and cannot trigger the unload of the whole table.

There are two ways to fail: the module is missing, or the module has no such bitmap. Both now have to unload the entry, so I put the choice of module and the call to `platform::LoadBitmap` into a small file-local function that returns null in either case. The rule that a null module must not reach `LoadBitmap` goes with it, because a null module there would search the current resource module rather than the one the table names. `Load` then has a single failure branch, and the choice of module by the sign of the id stays the same.

For a first load the slot is null, so the new object is stored directly, as before. During a reload both bitmaps exist for a moment, which costs little for images of this kind. The new bitmap is recoloured before its contents are moved, so the object behind the handle never holds the resource's own background when a system colour is wanted. Any code at the user-interface edge that caches a converted picture by handle should be checked, although in-place recolouring probably demands the same care already.

A test should take a handle, call `Load` on the same index, and expect 1, the same handle from `GetBitmapHandle`, and an unchanged size. Changing a colour or pixel through the handle first shows that the contents really are fresh. A reload that cannot find its bitmap should still answer 0 and leave the entry unloaded. The comment at the top of the file also has to describe what happens on a filled slot, since it speaks only of storing the handle.

@@ -1,12 +1,32 @@
 /*
  * Keeps one handle slot per table entry, null until that bitmap is asked for. GetBitmapHandle and
  * GetBitmapSize fill a slot through Load, which chooses the module by the sign of the resource id,
- * recolours the background and only then stores the handle. Unload deletes the object and nulls
- * its slot, so a later request loads it afresh.
+ * recolours the background and only then stores the handle. Load on a filled slot puts the new
+ * picture into the bitmap that is already there, so handles given out earlier stay valid; when the
+ * new picture cannot be had, it unloads the entry. Unload deletes the object and nulls its slot,
+ * so a later request loads it afresh.
  */
 #include "kernel/bitmapmgr.h"
 
+#include <utility>
+
 #include "kernel/system.h"
+
+namespace {
+
+// A new bitmap for the table's resource id, in the bitmap's own colours; null when its module or
+// the bitmap itself cannot be had.
+HBITMAP NewBitmap(TSystem& system, int id)
+{
+    HINSTANCE module = id >= 0 ? system.GetUIResourceInstance() : system.HInstance();
+    // Without its module a bitmap stays unloaded: a null module would mean the
+    // current resource module, which is not the one the table names.
+    if (module == nullptr)
+        return nullptr;
+    return platform::LoadBitmap(module, static_cast<std::uint32_t>(id >= 0 ? id : -id));
+}
+
+}  // namespace
 
 // The vector is sized from the member, where a negative count has become 0; this relies on `count`
 // being declared before `handles` in the class.
@@ -36,20 +56,22 @@
     if (count == 0 || system == nullptr)
         return 0;
     index = Index(index);
-    // The old bitmap goes first, so a reload that fails leaves the slot null. Index has already
-    // turned -1 into 0, so this cannot unload all.
-    Unload(index);
-    int id = ResourceId(index);
-    HINSTANCE module = id >= 0 ? system->GetUIResourceInstance() : system->HInstance();
-    // Without its module a bitmap stays unloaded: a null module would mean the
-    // current resource module, which is not the one the table names.
-    if (module == nullptr)
+    HBITMAP loaded = NewBitmap(*system, ResourceId(index));
+    if (loaded == nullptr) {
+        // A reload that fails leaves the slot null. Index has already turned -1 into 0, so this
+        // cannot unload all.
+        Unload(index);
         return 0;
-    HBITMAP bitmap = platform::LoadBitmap(module, static_cast<std::uint32_t>(id >= 0 ? id : -id));
-    if (bitmap == nullptr)
-        return 0;
-    Recolour(*bitmap, ColourIndex(index));
-    handles[static_cast<std::size_t>(index)] = bitmap;
+    }
+    Recolour(*loaded, ColourIndex(index));
+    HBITMAP& slot = handles[static_cast<std::size_t>(index)];
+    if (slot == nullptr) {
+        slot = loaded;
+    } else {
+        // Others may hold the handle, so a reload changes the picture behind it, not the handle.
+        *slot = std::move(*loaded);
+        platform::DeleteObject(loaded);
+    }
     return 1;
 }
 
